The V4L2 device tests leave several documented promises unchecked. Refused control values are tested for the refusal itself, but apart from the busy one not for the reason given to the user, nor for the other controls staying as they were. On/off and button controls, an exposure time that follows its auto mode, setting formats just as they are offered, a format change while another program holds the camera, and the choice of a stable name have no direct cases. Please cover these, along with rate ordering for unusual fractions and the boundary bits of key bitmaps, so regressions surface here.

The gap that stands out most is in the checks of refused controls. Six `SetControl` calls are wrapped in `EXPECT_FALSE`, which proves that each one failed and nothing more. The `CaptureStatus` they return carries a message meant for the user, yet an empty message passes all six. Only the `V4L2_CID_GAIN` case, where the driver answers EBUSY, gets its message examined. A device that refuses 65 for brightness without a word passes today.

I want one check that covers both halves of a refusal, so I introduce a small helper, `Refused`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_FALSE` inside would be shorter, but its failures would point at the helper instead of the call that went wrong. With `EXPECT_TRUE(Refused(...))` the reported line stays at the call, and the text says whether the value was accepted or refused without a message. For `SetControl(V4L2_CID_BRIGHTNESS, 65)` a status of not ok with an empty message passes the present check and fails the new one.

The same place should also prove that a refusal changes nothing. The counter from `SetControlCalls` shows that no set call reaches the driver, which is strong evidence but indirect. I read all controls before the six refusals and again after them, then compare the values one by one, with the control's name in the failure output. If a refused brightness of 65 somehow left 64 behind, the comparison would name the control. The existing counter check stays as it is.

Further down, the exposure time is reached as `fake.controls[5]`. That index is right only as long as nobody reorders or extends the fixture's controls, and a wrong index would silently clear another control's flags. I look the entry up by id through `FakeControl` and assert that it exists. The step still clears the flags before the set, so that case keeps its meaning.

Clearing flags by hand also means the test never watches the exposure time become active because its auto mode changes. The fake supports this relation directly through `activeWith` and `activeWhen`. In a new case I set those two fields explicitly and zero the static flags, because relying on however the fixture prepares the control would make the case harder to read. The exposure time must then be listed as inactive under the starting mode, active once `V4L2_CID_EXPOSURE_AUTO` is 1, and inactive again when the starting mode returns. A value of 100 is accepted in the manual state and refused with a reason in the automatic one.

That case reads the starting auto mode from the device and does not write a number for it, so it restores exactly what the list showed. I do not assert that the exposure time reads back as exactly 100. The fake rounds values to a control's step, and the step of this control still has to be checked, so acceptance is the claim I can stand behind.

The device interface also knows `ControlKind::Boolean` and `ControlKind::Button`, and a button has a special rule: setting it to anything presses it. I add one control of each kind to the fake. For the switch, 1 is accepted and then listed, while 2 is refused and the listed value remains 1. For the button, whose range in the fake is 0 to 0, the value 1 must still go through and raise the set counter by exactly one. A range check applied blindly to buttons would refuse that 1, which is the mistake this case is there to catch.

Where the new controls go in the fake matters. Drivers list controls in id order, and walking the list with a "next control" query probably depends on that. `AddFakeControl` therefore inserts before the first entry with a larger id instead of appending. I fill the `Control` structs field by field, since a partly filled aggregate initializer may draw missing-initializer warnings.

For formats, the simplest statement of the contract is a round trip: whatever `Formats` offers, `SetFormat` takes, and `CurrentFormat` reports unchanged. Rounding is allowed for requests the camera does not offer, so an offered size or rate that comes back different would mean the list is wrong. Looping over the offered formats, sizes and intervals expresses this without copying the fixture's tables into the test.

The second format case is a camera that another program is streaming from. With `inUseElsewhere` set, the fake answers EBUSY to the format call. The status has to be a refusal with a message, its `failure` has to be `CaptureFailure::Busy`, and `LastError` has to be EBUSY, since a caller can only give the right advice if it can tell this failure from the rest. The previous 992 by 600 format at 1/15 must still be current. After the flag is cleared, 640 by 480 at 1/30 succeeds and `LastError` returns to 0.

Rates deserve a case of their own because they are fractions. I give each MJPG size the intervals 2/15, 1001/30000, 1/30 and 1/60, in that order. As seconds these are about 0.1333, 0.033367, 0.033333 and 0.016667, so the expected list is 1/60, 1/30, 1001/30000, 2/15. Sorting by denominator would put 1001/30000 first, and integer division would make all four equal. With a numerator of 1 throughout, the first mistake would not show. I set the rates on all sizes of the format, so the case does not depend on the order in which the sizes are listed.

In the existing format test the comparison of `codes` is an `EXPECT_EQ`, and the next statement takes `formats[0]`. If the list comes back empty, the test indexes past its end and may take the whole test program down with it. Turning that comparison into an `ASSERT_EQ` ends the test with the readable difference instead, and checks the same thing.

`StableIdOf` is a plain function, so I exercise its rules directly on one node. With a serial number the by-id link wins; when the link is shared, or the camera has no serial number, the port wins. With no serial and no port the link is the best name left, and with neither link nor port the node path remains. I leave out a shared link without a port, because the documented rule does not settle that case clearly enough to pin it.

The key bitmap checks centre on `KEY_CAMERA`, which falls in the middle of a word. Off-by-one errors live at the edges, so I add codes 0 and 63 in a single 64-bit word and code 64 in a pair of words. In "1 0" the set bit belongs to the more significant word, so code 64 is set and code 0 is not. Reading the words in the wrong order would swap those two answers. The opening comment also has to change, since `StableIdOf` becomes the third helper tested on its own and `FakeControl` joins `Find`.

@@ -1,9 +1,9 @@
 /*
  * Checks listing, stable naming, opening, offered and set formats, and control reading and setting
- * against the fixture's fake microscope, plus two standalone helpers, SizesInRange and
- * KeyBitmapHas. Tests change the fake and the shared `nodes` vector between backend calls to model
- * extra, vanished, unreadable, duplicate and replugged nodes. Find looks up a control by id in a
- * listed vector.
+ * against the fixture's fake microscope, plus three standalone helpers, StableIdOf, SizesInRange
+ * and KeyBitmapHas. Tests change the fake and the shared `nodes` vector between backend calls to
+ * model extra, vanished, unreadable, duplicate and replugged nodes. Find looks up a control by id
+ * in a listed vector, FakeControl in the fake itself.
  */
 #include "capture/v4l2/V4l2Formats.h"
 #include "capture/v4l2/V4l2Nodes.h"
@@ -22,6 +22,32 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [id](const CaptureControl& c) { return c.id == id; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+// The fake's own entry of a control, valid until its list grows or shrinks; null when it has none
+// with the id.
+CFakeUvcCamera::Control* FakeControl(CFakeUvcCamera& fake, std::uint32_t id) {
+    const auto found = std::find_if(fake.controls.begin(), fake.controls.end(),
+                                    [id](const auto& c) { return c.id == id; });
+    return found == fake.controls.end() ? nullptr : &*found;
+}
+
+// Adds a control to the fake in id order, the order in which drivers list them.
+void AddFakeControl(CFakeUvcCamera& fake, const CFakeUvcCamera::Control& control) {
+    const auto next = std::find_if(fake.controls.begin(), fake.controls.end(),
+                                   [&control](const auto& c) { return c.id > control.id; });
+    fake.controls.insert(next, control);
+}
+
+// Whether `status` is a failure that tells the user why.
+::testing::AssertionResult Refused(const CaptureStatus& status) {
+    if (status) {
+        return ::testing::AssertionFailure() << "it was accepted";
+    }
+    if (status.message.empty()) {
+        return ::testing::AssertionFailure() << "it was refused without a message";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +68,21 @@
     EXPECT_EQ((*devices)[1].id, "pci-0000:00:14.0-usb-0:3:1.0"); // no by-id link: its port
     EXPECT_FALSE((*devices)[1].hasStillSource);
     EXPECT_EQ(fake.OpenFds(), 0); // listing leaves nothing open
+}
+
+TEST(V4l2StableId, PrefersAnUnsharedLinkThenThePortThenTheNode) {
+    const std::string link = "/dev/v4l/by-id/usb-Generic_Microscope-video-index0";
+    const std::string port = "pci-0000:00:14.0-usb-0:2:1.0";
+    V4l2Node node{"/dev/video0", link, port, ""};
+    EXPECT_EQ(StableIdOf(node), link);
+    EXPECT_EQ(StableIdOf(node, true), port);
+    node.hasSerial = false;
+    EXPECT_EQ(StableIdOf(node), port);
+    // Without a port the link is the best name left, and without either the node.
+    node.busPath.clear();
+    EXPECT_EQ(StableIdOf(node), link);
+    node.byIdLink.clear();
+    EXPECT_EQ(StableIdOf(node), "/dev/video0");
 }
 
 TEST_F(MicroscopeTest, TwoCamerasSharingAByIdNameAreToldApartByPort) {
@@ -138,7 +179,8 @@
         codes.push_back(format.fourcc);
     }
     // H.264 is left out because nothing decodes it; the rest keep the fake's order.
-    EXPECT_EQ(codes,
+    // The checks below index into the list, so a wrong one ends the test here.
+    ASSERT_EQ(codes,
               (std::vector<std::uint32_t>{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
                                           V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_YUV420}));
     const auto& mjpg = formats[0];
@@ -163,6 +205,22 @@
     // A continuous rate range gives its bounds, 1/30 first and 1/5 last.
     EXPECT_EQ(yuyv.sizes[0].intervals.front(), (FrameInterval{1, 30}));
     EXPECT_EQ(yuyv.sizes[0].intervals.back(), (FrameInterval{1, 5}));
+}
+
+TEST_F(MicroscopeTest, OrdersRatesByTheirLengthWhateverTheFraction) {
+    // 1001/30000 s is a little longer than 1/30 s, and 2/15 s is the longest.
+    for (auto& size : fake.formats[0].sizes) {
+        size.intervals = {{2, 15}, {1001, 30000}, {1, 30}, {1, 60}};
+    }
+    auto device = OpenMicroscope();
+    const auto formats = device->Formats();
+    ASSERT_FALSE(formats.empty());
+    ASSERT_FALSE(formats[0].sizes.empty());
+    for (const auto& size : formats[0].sizes) {
+        EXPECT_EQ(size.intervals,
+                  (std::vector<FrameInterval>{{1, 60}, {1, 30}, {1001, 30000}, {2, 15}}))
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(V4l2SizesInRange, KeepsOnlyAlignedCommonSizesAndRejectsEmptyRanges) {
@@ -194,6 +252,48 @@
     EXPECT_FALSE(refused.message.empty());
 }
 
+TEST_F(MicroscopeTest, TakesWhatItOffersUnchanged) {
+    auto device = OpenMicroscope();
+    const auto formats = device->Formats();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& format : formats) {
+        for (const auto& size : format.sizes) {
+            for (const auto& interval : size.intervals) {
+                const CaptureFormat offered{format.fourcc, size.width, size.height, interval};
+                const CaptureStatus status = device->SetFormat(offered);
+                ASSERT_TRUE(status) << size.width << "x" << size.height << ": " << status.message;
+                const auto current = device->CurrentFormat();
+                ASSERT_TRUE(current);
+                EXPECT_EQ(*current, offered) << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+TEST_F(MicroscopeTest, AFormatRefusedWhileAnotherProgramStreamsLeavesTheCurrentOne) {
+    auto device = OpenMicroscope();
+    const CaptureFormat before{V4L2_PIX_FMT_YUYV, 992, 600, {1, 15}};
+    const CaptureFormat wanted{V4L2_PIX_FMT_YUYV, 640, 480, {1, 30}};
+    ASSERT_TRUE(device->SetFormat(before));
+
+    fake.inUseElsewhere = true;
+    const CaptureStatus busy = device->SetFormat(wanted);
+    EXPECT_TRUE(Refused(busy));
+    EXPECT_EQ(busy.failure, CaptureFailure::Busy);
+    EXPECT_EQ(V4l2(*device).LastError(), EBUSY);
+    auto current = device->CurrentFormat();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, before);
+
+    // The other program is closed: the same request goes through and clears the error.
+    fake.inUseElsewhere = false;
+    EXPECT_TRUE(device->SetFormat(wanted));
+    EXPECT_EQ(V4l2(*device).LastError(), 0);
+    current = device->CurrentFormat();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, wanted);
+}
+
 TEST_F(MicroscopeTest, ReadsControlsWithTheirFlagsMenusAndValues) {
     auto device = OpenMicroscope();
     const auto controls = device->Controls();
@@ -228,20 +328,77 @@
     EXPECT_EQ(Find(plain, V4L2_CID_EXPOSURE_AUTO)->menu.size(), 2U);
 }
 
+TEST_F(MicroscopeTest, SetsSwitchesAndPressesButtons) {
+    CFakeUvcCamera::Control toggle;
+    toggle.id = V4L2_CID_AUTO_WHITE_BALANCE;
+    toggle.type = V4L2_CTRL_TYPE_BOOLEAN;
+    toggle.name = "White Balance, Automatic";
+    toggle.maximum = 1;
+    AddFakeControl(fake, toggle);
+    CFakeUvcCamera::Control button;
+    button.id = V4L2_CID_DO_WHITE_BALANCE;
+    button.type = V4L2_CTRL_TYPE_BUTTON;
+    button.name = "Do White Balance";
+    AddFakeControl(fake, button);
+
+    auto device = OpenMicroscope();
+    const auto controls = device->Controls();
+    const CaptureControl* listedToggle = Find(controls, toggle.id);
+    ASSERT_NE(listedToggle, nullptr);
+    EXPECT_EQ(listedToggle->kind, ControlKind::Boolean);
+    EXPECT_EQ(listedToggle->value, 0);
+    EXPECT_TRUE(device->SetControl(toggle.id, 1));
+    EXPECT_TRUE(Refused(device->SetControl(toggle.id, 2)));
+    EXPECT_EQ(Find(device->Controls(), toggle.id)->value, 1);
+
+    const CaptureControl* listedButton = Find(controls, button.id);
+    ASSERT_NE(listedButton, nullptr);
+    EXPECT_EQ(listedButton->kind, ControlKind::Button);
+    // Any value presses a button, even one outside its empty range.
+    const int callsBefore = fake.SetControlCalls();
+    EXPECT_TRUE(device->SetControl(button.id, 1));
+    EXPECT_EQ(fake.SetControlCalls(), callsBefore + 1);
+}
+
+TEST_F(MicroscopeTest, TheExposureTimeFollowsItsAutoMode) {
+    CFakeUvcCamera::Control* exposure = FakeControl(fake, V4L2_CID_EXPOSURE_ABSOLUTE);
+    ASSERT_NE(exposure, nullptr);
+    // Only the auto mode decides: active while it is 1 (manual).
+    exposure->flags = 0;
+    exposure->activeWith = V4L2_CID_EXPOSURE_AUTO;
+    exposure->activeWhen = 1;
+
+    auto device = OpenMicroscope();
+    const std::int32_t automatic = Find(device->Controls(), V4L2_CID_EXPOSURE_AUTO)->value;
+    EXPECT_TRUE(Find(device->Controls(), V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    EXPECT_TRUE(device->SetControl(V4L2_CID_EXPOSURE_AUTO, 1));
+    EXPECT_FALSE(Find(device->Controls(), V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    EXPECT_TRUE(device->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
+    EXPECT_TRUE(device->SetControl(V4L2_CID_EXPOSURE_AUTO, automatic));
+    EXPECT_TRUE(Find(device->Controls(), V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100)));
+}
+
 TEST_F(MicroscopeTest, RefusedControlsSayWhyAndKeepTheirValue) {
     auto device = OpenMicroscope();
     EXPECT_TRUE(device->SetControl(V4L2_CID_BRIGHTNESS, -20));
     EXPECT_EQ(Find(device->Controls(), V4L2_CID_BRIGHTNESS)->value, -20);
 
     const int callsBefore = fake.SetControlCalls();
+    const auto before = device->Controls();
     // Each of these is refused by the device's own checks, so the driver's set counter must not
-    // move.
-    EXPECT_FALSE(device->SetControl(V4L2_CID_BRIGHTNESS, 65));         // out of range
-    EXPECT_FALSE(device->SetControl(V4L2_CID_EXPOSURE_AUTO, 2));       // not in the menu
-    EXPECT_FALSE(device->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100)); // inactive
-    EXPECT_FALSE(device->SetControl(V4L2_CID_PRIVACY, 1));             // read-only
-    EXPECT_FALSE(device->SetControl(V4L2_CID_HUE, 0));                 // disabled
-    EXPECT_FALSE(device->SetControl(0x00ABCDEF, 0));                   // unknown
+    // move; each says why, and the listed values stay.
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_BRIGHTNESS, 65)));         // out of range
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_EXPOSURE_AUTO, 2)));       // not in the menu
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100))); // inactive
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_PRIVACY, 1)));             // read-only
+    EXPECT_TRUE(Refused(device->SetControl(V4L2_CID_HUE, 0)));                 // disabled
+    EXPECT_TRUE(Refused(device->SetControl(0x00ABCDEF, 0)));                   // unknown
+    const auto after = device->Controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
     EXPECT_EQ(fake.SetControlCalls(), callsBefore); // none of them reached the driver
 
     // The fake answers EBUSY; the message says so and the listed value stays at 7.
@@ -252,8 +409,10 @@
 
     // Manual exposure makes the exposure time settable.
     EXPECT_TRUE(device->SetControl(V4L2_CID_EXPOSURE_AUTO, 1));
-    // Index 5 of the fixture's list is the exposure time; its flags are zeroed before it is set.
-    fake.controls[5].flags = 0;
+    // The exposure time's flags are zeroed before it is set.
+    CFakeUvcCamera::Control* exposure = FakeControl(fake, V4L2_CID_EXPOSURE_ABSOLUTE);
+    ASSERT_NE(exposure, nullptr);
+    exposure->flags = 0;
     EXPECT_TRUE(device->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
 }
 
@@ -267,6 +426,11 @@
     // With 32-bit words, 212 is bit 20 of word 6, listed first of seven; a trailing newline is
     // allowed.
     EXPECT_TRUE(KeyBitmapHas("100000 0 0 0 0 0 0\n", KEY_CAMERA, 32));
+    // Codes 0 and 63 are the ends of the last word, 64 the lowest bit of the word before it.
+    EXPECT_TRUE(KeyBitmapHas("1", 0, 64));
+    EXPECT_TRUE(KeyBitmapHas("8000000000000000", 63, 64));
+    EXPECT_TRUE(KeyBitmapHas("1 0", 64, 64));
+    EXPECT_FALSE(KeyBitmapHas("1 0", 0, 64));
     // A word that is not hex fails the whole bitmap.
     EXPECT_FALSE(KeyBitmapHas("zz 0 0 0", KEY_CAMERA, 64));
     EXPECT_FALSE(KeyBitmapHas("", KEY_CAMERA));
